The scan thread tests claim more than they check. They say that every thread is joined when `CScanThreads::Run` returns, and that every walker thread has ended when a pass returns. The checks only look at counters that threads change while they are still running. A thread that is left behind after its last counter change therefore goes unnoticed, or is caught only by luck of scheduling. Make both tests fail reliably if a helper thread that ran the body, or a walker thread that delivered an item, is still alive at that point. All existing checks stay.

Both tests here are about threads being gone when a call returns. The parameterised one is even named `ExceptionsBecomeTheResultAndEveryThreadIsJoined`. I want to know whether its checks can tell a joined thread from one that has merely finished the interesting part of its work, and I conclude that they cannot.

In the first test, the state after `Run` is judged by `ended`, `failures` and `failuresOnThrower`. These are atomics that the threads change from inside the body or the failure handler. A thread that has made its last change still has to return through whatever wraps the body before it ends. If `Run` came back in that window, all three numbers would already be right and the test would pass with a thread still alive.

The second test has the same weakness in another form. `inside` goes up when the `Inside` guard is constructed in the consumer hook and presumably comes down when the guard is destroyed. So `EXPECT_EQ(inside.load(), 0)` says only that no thread is in the hook at that moment. A walker thread that is between two items, or unwinding after its last one, is not counted, although it has not ended.

An example makes the gap concrete. Take the case where the calling thread throws, and suppose that `Run` detached its three helpers instead of joining them. If the helpers are quick, `ended` is 3, `failures` is 1 and `failuresOnThrower` is 1, which is exactly what the three `EXPECT_EQ` lines ask for with one thrower. The test passes or fails depending on scheduling alone.

What is needed is a signal that a thread gives when the thread itself ends. The destructor of a `thread_local` object is that signal: it runs after the thread's function has returned and before a join on that thread completes. I therefore add a small class, `CThreadCount`, whose `Enter` registers the current thread through such an object. `Running` gives the threads that have entered and not yet ended, and `Entered` gives how many entered at all.

The `thread_local` object has to be declared inside `Enter`, and this is easy to get wrong. The existing `threw` flag is a block-scope `thread_local` in the test function that the lambda uses from other threads. That works for a plain `bool` with a constant initial value. An object with a destructor is different: the destructor is registered only when the thread in question passes the declaration. Declared next to `threw`, it would never be registered on the helpers, so they would never leave the count.

An exit signal alone still leaves a race, because a detached thread may end before the test reads the count. The destructor therefore pauses for 20 milliseconds before it lowers `running`. With the detaching `Run` from the example, `Running()` is then very likely 3 when the test reads it, so the new check fails. With a `Run` that joins, the call itself waits out the pause and `Running()` is 0. The pause cannot make a correct implementation fail; it only makes a wrong one visible, at the cost of a short delay in each case.

The calling thread must stay out of the count, since it does not end when `Run` returns. Both places compare `std::this_thread::get_id()` with `caller` and enter only when the two differ. In the first test, four threads are asked for and one of them is the caller, so `Entered()` must be 3. I check that value too, because a `Running()` of 0 proves nothing if nobody ever entered.

In the walker test, the hook enters the count at its very top, before the guard and before anything can throw. The hook runs once per item, so the same thread calls `Enter` many times, and repeated calls must count once; the per-thread object handles that by remembering that it already holds the counts. I keep the `inside` check as it is. It is weaker than the new one, but it is still true and costs nothing.

The walker check has a limit that I prefer to state in a comment. A walker thread is counted from its first item on, so one that only ever waited for work is not covered. When the calling thread is the one that throws, the pass may end before any helper gets an item, so `Entered()` may be 0 there. I therefore require a count above 0 only when the helper is the thrower, because in that case the expected error can only come from a helper that reached the hook. `CScanThreads` is documented as the one way scan threads are started and as always joining them, so `Running()` should be 0 in both cases.

Lifetime matters exactly when the test fails. A thread that was left behind lowers its count after the test function may have returned, and a counter on the test's stack would be gone by then. The counts therefore live in a `std::shared_ptr` that each entered thread also holds. Other locals captured by reference would still be at risk in a badly broken program, but the new counter adds no such risk of its own.

I considered comparing the thread count of the process before and after the call. That is platform specific and would also see threads that have nothing to do with the scan. Waiting on another `CLatch` would not help either, since a latch counted down from the body has the same blind spot as `ended`. I read `Running()` directly after each call, ahead of the other checks, so that the 20 milliseconds are not spent on anything else first. Apart from the class, this needs only the `<chrono>` and `<memory>` headers, and no existing expectation changes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -36,6 +38,60 @@
 {
 };
 
+// Counts the threads that entered it and have not ended yet. A thread leaves the count when the
+// thread itself ends (in the destructor of a thread_local object), not when it has done its work,
+// so a thread that nobody joined is still counted. The threads share the counts: one that outlives
+// the test does not touch a dead object.
+class CThreadCount
+{
+public:
+    CThreadCount() : m_counts(std::make_shared<SCounts>()) {}
+
+    // Counts the current thread until it ends, once however often it enters. A thread enters one
+    // CThreadCount in its life; the test's own thread enters none, as it does not end.
+    void Enter()
+    {
+        // Declared here: each thread has to pass the declaration for its destructor to run.
+        thread_local CLeaver leaver;
+        leaver.Hold(m_counts);
+    }
+    int Entered() const { return m_counts->entered.load(); }
+    int Running() const { return m_counts->running.load(); }
+
+private:
+    struct SCounts
+    {
+        std::atomic<int> entered{0};
+        std::atomic<int> running{0};
+    };
+
+    class CLeaver
+    {
+    public:
+        ~CLeaver()
+        {
+            if (!m_held)
+                return;
+            // Lets a caller that does not join come back first; a caller that joins waits for it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            --m_held->running;
+        }
+        void Hold(const std::shared_ptr<SCounts>& counts)
+        {
+            if (m_held)
+                return;
+            m_held = counts;
+            ++m_held->entered;
+            ++m_held->running;
+        }
+
+    private:
+        std::shared_ptr<SCounts> m_held;
+    };
+
+    std::shared_ptr<SCounts> m_counts;
+};
+
 void Throw(bool outOfMemory)
 {
     if (outOfMemory)
@@ -52,11 +108,14 @@
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> started{0}, ended{0}, failures{0}, failuresOnThrower{0};
     CLatch allStarted;
+    CThreadCount helpers;
     thread_local bool threw = false;
     CZuError result = CScanThreads::Run(
         4,
         [&]() {
             threw = false;
+            if (std::this_thread::get_id() != caller)
+                helpers.Enter();
             ++started;
             allStarted.CountDown();
             // Nobody throws before all four run, so no thread can be left unstarted or unjoined.
@@ -76,6 +135,10 @@
             if (threw)
                 ++failuresOnThrower;
         });
+    // Read first, while a thread that was left behind is still in its pause: the counters below
+    // are right as soon as the threads have done their work, joined or not.
+    EXPECT_EQ(helpers.Running(), 0);
+    EXPECT_EQ(helpers.Entered(), 3);
     int throwers = c.thrower == eNobody ? 0 : (c.thrower == eEveryThread ? 4 : 1);
     EXPECT_EQ(ended.load(), 4 - throwers);
     EXPECT_EQ(failures.load(), throwers);
@@ -125,7 +188,10 @@
         CTestCallback* callback = run.callback.get();  // the callback owns the hook
         std::atomic<int> inside{0};
         CLatch thrown;
+        CThreadCount walkers;
         run.callback->items->hook = [&, callback](const CItemPtr& ptrItem) -> CZuError {
+            if (std::this_thread::get_id() != caller)
+                walkers.Enter();
             struct Inside
             {
                 std::atomic<int>& count;
@@ -149,6 +215,13 @@
             return CZuError::Success();
         };
         CZuError error = run.Run({root}, 1);
+        // A helper counts from its first item until it ends, also between items, where it is not
+        // inside the hook. One that only waited for work is not counted.
+        EXPECT_EQ(walkers.Running(), 0);
+        if (!onCaller)
+        {
+            EXPECT_GT(walkers.Entered(), 0);
+        }
         EXPECT_TRUE(FXErrorUtil::IsWin32(error, FXWin32::kInternalError)) << error.AsString();
         EXPECT_EQ(inside.load(), 0);
         EXPECT_NE(run.manager->GetFinalStatus(), 0);
